The fuzz target's own plain reading of the argument vector is done in two halves. One helper reads the options up to write-flash and hands back an index, and the fuzz entry point then walks the rest of the vector itself to collect the offset and path pairs. The entry point therefore mixes parsing with checking, and the rules for an accepted vector have to be pieced together from two places. We want that reading done in one place, with the entry point only comparing its result with the plan. Every check, its message and the order of the checks must stay as they are.

The fuzz target holds the plan from parse_request against a second, deliberately simple reading of the same arguments. Today that reading is split. options_of collects the chip and the port, stops at write-flash and returns its position in command_at. LLVMFuzzerTestOneInput then starts a second loop at command_at + 1, leaves out the writing options and gathers the remaining arguments in a local vector called pairs. Neither half gives the whole picture of what an accepted vector asks for.

The index is what ties the halves together, and it makes the code harder to read than it needs to be. options_of ends either on write-flash or past the last argument, and the caller has to work out which. Hence the check that command_at is below args.size() and that the argument there is "write-flash". The second comparison adds nothing: the loop in options_of leaves early only when it meets exactly that string, so the bound alone already answers the question. What the check really wants is a yes or no.

I prefer a single pass that returns everything the checks compare. The struct becomes Expected, because it now holds more than options: chip, port, a command_given flag and the pairs. expected_of goes through the vector once. Until write-flash is met it applies the option rules, and from then on every argument goes through the pairs rule. The entry point keeps only comparisons, which is the part somebody looks at when the fuzzer aborts with one of these messages.

A smaller step would be to move the second loop into a helper that takes command_at. That shortens the entry point, but the index would still travel between two functions and the caller would still have to interpret it. Reusing parts of parse_request would be worse, because an oracle that shares code with what it checks cannot disagree with it. I therefore keep the reading independent and plain. The five string comparisons for the writing options get their own small predicate, is_writing_option, so that the loop states only the rule about where such an option may stand.

That rule is the delicate part. A writing option is left out only when pairs has an even size, that is, where an offset would stand. At an odd size the argument is a file name and is taken whatever it says. The new condition is the same rule turned round: push when the size is odd or when the argument is not a writing option. A second write-flash after the first must also remain an ordinary argument, and it does, because the command_given branch comes before the comparison with "write-flash".

Take the arguments --chip, esp32, --port, COM3, write-flash, -z, 0x1000, a.bin. At present options_of returns chip "esp32", port "COM3" and command_at 4. The second loop starts at index 5, skips -z because pairs is empty, and ends with 0x1000 and a.bin. With the single pass, index 4 sets command_given, index 5 is left out for the same reason, and expected.pairs holds the same two strings. If the tail is 0x1000 and --force instead, both forms keep --force as the path, since pairs has size 1 at that point.

The end of the vector needs care too. For --chip, esp32, --port, P, --baud, the present loop steps over the value that is not there and leaves command_at at 6 with five arguments, so the bound check fails. In the new loop the index also goes past the end, the loop stops and command_given stays false, so the same check fails with the same message. Probably parse_request refuses such a vector long before that, but the oracle must not read out of range whatever it is given. A trailing --chip or --port is still guarded by the test that a next argument exists.

One thing I leave alone on purpose. The command line also knows --trace with a file name, and the option chain has no case for it, so a trace file named write-flash would be taken for the command, today and after this change. Whether parse_request accepts such a name still has to be checked, and changing the oracle's verdict does not belong in a restructuring. The comment above the function currently speaks of any option with a value, so I make it name --chip, --port and --baud, which are the ones the code handles.

Nothing outside the target should notice, as only the fuzz entry point has external linkage and its signature stays. The checks keep their texts and their order, so an input that aborts today aborts with the same message. Useful seed inputs are a writing option before an offset, a writing option in the place of a path, a second write-flash after the first, and a vector that ends on --baud. Together they exercise the parity rule, the order of the branches and the end of the loop.

@@ -21,24 +21,37 @@
     }
 }
 
-struct Options {
+// What an accepted vector asks for, to hold against the plan.
+struct Expected {
     std::string chip;
     std::string port;
-    std::size_t command_at = 0;  // where write-flash stands
+    bool command_given = false;      // write-flash was met
+    std::vector<std::string> pairs;  // after it: offset, path, offset, path...
 };
 
-// The options of an accepted vector, read the plain way: an option with a
-// value takes the next argument whatever it is.
-Options options_of(const std::vector<std::string>& args) {
-    Options options;
-    std::size_t i = 0;
-    for (; i < args.size() && args[i] != "write-flash"; ++i) {
-        if (args[i] == "--chip" && i + 1 < args.size()) options.chip = args[++i];
-        else if (args[i] == "--port" && i + 1 < args.size()) options.port = args[++i];
-        else if (args[i] == "--baud") ++i;
+// The writing options, which may stand after write-flash too.
+bool is_writing_option(std::string_view arg) {
+    return arg == "--force" || arg == "--compress" || arg == "-z" || arg == "--no-compress" || arg == "-u";
+}
+
+// An accepted vector, read the plain way: --chip, --port and --baud take the
+// next argument whatever it is; after write-flash come the pairs.
+Expected expected_of(const std::vector<std::string>& args) {
+    Expected expected;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool has_next = i + 1 < args.size();
+        if (expected.command_given) {
+            // An option stands where an address would; a file's name is taken whatever it is.
+            if (expected.pairs.size() % 2 == 1 || !is_writing_option(arg)) expected.pairs.push_back(arg);
+            continue;
+        }
+        if (arg == "write-flash") expected.command_given = true;
+        else if (arg == "--chip" && has_next) expected.chip = args[++i];
+        else if (arg == "--port" && has_next) expected.port = args[++i];
+        else if (arg == "--baud") ++i;
     }
-    options.command_at = i;
-    return options;
+    return expected;
 }
 
 }  // namespace
@@ -66,23 +79,13 @@
         check(!image.path.empty(), "every image has a file");
     }
     check(esprom::is_supported_baud(plan.baud), "the speed is one the line can take");
-    const Options options = options_of(args);
-    check(!plan.port.empty() && plan.port == options.port, "the port is the one given");
-    check(options.chip == esprom::SUPPORTED_CHIP, "the chip is the ESP32");
-    check(options.command_at < args.size() && args[options.command_at] == "write-flash", "the command was given");
-    // After write-flash: the writing options, which may stand there too, and the pairs.
-    std::vector<std::string> pairs;
-    for (std::size_t i = options.command_at + 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool writing_option =
-            arg == "--force" || arg == "--compress" || arg == "-z" || arg == "--no-compress" || arg == "-u";
-        // An option stands where an address would; a file's name is taken whatever it is.
-        if (writing_option && pairs.size() % 2 == 0) continue;
-        pairs.push_back(arg);
-    }
-    check(pairs.size() == 2 * plan.images.size(), "one image per pair");
+    const Expected expected = expected_of(args);
+    check(!plan.port.empty() && plan.port == expected.port, "the port is the one given");
+    check(expected.chip == esprom::SUPPORTED_CHIP, "the chip is the ESP32");
+    check(expected.command_given, "the command was given");
+    check(expected.pairs.size() == 2 * plan.images.size(), "one image per pair");
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
-        check(plan.images[i].path == pairs[2 * i + 1], "the files in the order given");
+        check(plan.images[i].path == expected.pairs[2 * i + 1], "the files in the order given");
     }
     return 0;
 }
